Appending an empty or null text to a string that MemoryManager already manages still reallocates its block and takes over the single remembered text length. The next append to another, long string then has to measure it again. Such an append should leave both alone.

For a managed block, VM_StrAppend treats an empty b like any other. It finds lengthA, sets lengthB to 0, calls ReallocUncleared for lengthA + 1 bytes, writes the terminator again and calls NoteTextLength. The text comes out right, but MemoryManager remembers the length of one text only, the last noted. An append that adds nothing therefore displaces the length of whichever string is really growing.

Take a script that builds a long s of 100000 characters and, between its appends, runs `t += ""` on a managed t holding "abc". Today lengthA for t comes from strlen as 3, the block is reallocated to 4 bytes and the length 3 is noted for t. The next append to s gets SIZE_MAX from KnownTextLength and walks all 100000 characters. With an early return for an empty b, t comes back untouched, the noted 100000 still belongs to s, and the next append to s uses it directly.

I place the check after the branch for null or unmanaged blocks, not at the top of the function. That branch has to run even for an empty b, because the caller must still get a managed block back: a null owned with a null b must give a new empty text, not null. Skipping only the NoteTextLength call would protect the noted length but keep a pointless reallocation. Once the check has passed, b is non-null and has at least one character, so the null test on b and the lengthB != 0 test below it are redundant and can go.

One difference is noticeable: a managed block larger than its text is no longer trimmed by an empty append. A 64-byte block holding "abc" stays at 64 bytes instead of being reallocated to 4. VM_Exec.cpp stores the returned pointer back into stored->string, so receiving the same pointer is fine there. A test should pin down that an empty and a null b return the same managed pointer with its text intact, that KnownTextLength for another string survives, and that a null owned still yields "".

@@ -52,14 +52,18 @@
         MemoryManager::Free(owned);
         return text;
     }
+    // Nothing to add: the block stays as it is. Only one text's length is remembered, so noting
+    // this one would forget the length of the text that is really growing. For example, `t += ""`
+    // between two appends to a long s would make the second of them walk over s again.
+    if (b == nullptr || *b == '\0')
+        return owned;
     size_t lengthA = MemoryManager::KnownTextLength(owned);
     if (lengthA == SIZE_MAX)
         lengthA = std::strlen(owned);
-    size_t lengthB = b != nullptr ? std::strlen(b) : 0;
+    size_t lengthB = std::strlen(b);
     auto *text = static_cast<char *>(
         MemoryManager::ReallocUncleared(owned, lengthA + lengthB + 1, __FILE__, __LINE__));
-    if (lengthB != 0)
-        std::memcpy(text + lengthA, b, lengthB);
+    std::memcpy(text + lengthA, b, lengthB);
     text[lengthA + lengthB] = '\0';
     MemoryManager::NoteTextLength(text, lengthA + lengthB);
     return text;
